The listing parser benchmark always builds and parses 1,000,000 lines of each form, and it ignores anything on its command line. Let me give the number of lines as one optional argument, from 1 to 5,000,000. A small count would suit a quick check, and a large one would make awk's start-up time weigh less in the comparison. The awk figure must use the same count. Without an argument the benchmark should keep using 1,000,000 lines. For an invalid count or extra arguments it should print a usage message to stderr and exit with 1.

The number of lines is fixed at compile time. `kLines` is a `constexpr int` of 1000000, `makeLines` reserves and fills exactly that many strings, and the awk rate divides the same constant by the elapsed seconds. `main` takes no parameters, so an argument given on the command line has no effect. Anyone who wants another size has to change the constant and rebuild.

Both directions are useful. A small count is enough to see that every form is still accepted, without first formatting a million strings per form. A large count matters for the comparison with awk. The timer starts before the process does, so awk's start-up is inside its figure, as the comment there says. That start-up is roughly a fixed cost, so spreading it over more lines brings the awk rate closer to its real field-splitting speed, and the ratio becomes fairer.

The count has to come from one place. The comment on `kLines` already warns that the awk rate is divided by it and that it must match the lines written to the file. If only `makeLines` followed the argument, a run with 20000 lines would still divide 1000000 by awk's time and overstate the awk rate by a factor of 50. I therefore replace `kLines` with a variable, `lineCount`, which starts at `kDefaultLines`, and I use it in `makeLines`, in the awk rate and in the awk output line.

I could instead pass the count to `makeLines` as a parameter. That would touch every call that builds a list and repeat the same value each time, although the forms are meant to have equal counts. A file-local variable in the anonymous namespace, set once at the top of `main` before any list exists, is smaller and keeps the counts equal by construction. It is mutable global state, which I would avoid in a library, but it is acceptable in a single-file benchmark. I also keep the argument positional, because a named option is more than one number needs.

The count needs an upper bound, because the line builders do `int` arithmetic on `i`. With `kMaxLines` at 5000000 the largest `i` is 4999999, and `i * 31` is then 154999969, well inside a 32-bit `int`. The bound also limits the text that `unixLines.join` builds as one string before converting it to UTF-8, which needs a lot of memory at once. Five times the default is enough to dilute the start-up cost, so I see no reason to go higher.

`readLineCount` returns true at once when there is no argument, which leaves the default of 1000000 in place. Otherwise it converts the argument with `toInt` and checks the `ok` flag, so `abc` and an empty string are refused, as are 0, negative numbers, 5000001 and a second argument. In those cases `main` prints the usage with the range and the default to stderr and returns 1 before it builds anything. This does change one thing: a stray argument that is ignored today now stops the run. I prefer that to silently measuring a different size from the one requested.

With the argument `20000`, the present code still makes 1000000 strings per form, with `i` running to 999999, and prints 1000000 on the awk line. With the new code each list holds 20000 strings, `i` stops at 19999, and awk's rate is 20000 divided by its elapsed seconds. A count of 1 is allowed, but its rates say little, because one parsed line is hardly measurable and awk's time is almost entirely start-up.

Some comments also have to follow. The opening one states a fixed 1,000,000, another says awk sees all `kLines` records, and a third speaks of a million printed names. If this were tested, I would pin down the boundaries 1 and 5000000 as accepted, 0 and 5000001 as refused with exit code 1, and the same count on the awk line as the one requested. The rates themselves depend on the machine, so I would not assert them.

@@ -1,4 +1,5 @@
-// Listing parser throughput: 1,000,000 synthetic lines of each form, parsed from memory.
+// Listing parser throughput: synthetic lines of each form, parsed from memory. Each form gets
+// 1,000,000 lines unless the one optional argument gives another count, from 1 to 5,000,000.
 // Beside it, awk pulls the name field out of the same UNIX lines written to a file, as a
 // reference for what a plain field splitter manages on this machine.
 #include "tormise/ftp/FTPListParse.h"
@@ -14,17 +15,36 @@
 
 namespace {
 
+constexpr int kDefaultLines = 1000000;
+// Up to this count the int arithmetic on i in the line builders, such as i * 31, stays in range,
+// and the UNIX lines can still be joined into one string for awk's file.
+constexpr int kMaxLines = 5000000;
+
 // Every form gets this many lines, and the awk rate is also divided by it, so it must match the
-// number of lines written to the file.
-constexpr int kLines = 1000000;
+// number of lines written to the file. It is set once, before the first list is built.
+int lineCount = kDefaultLines;
+
+// Takes lineCount from the optional argument; without one the default stays. False when the
+// argument is not a whole number from 1 to kMaxLines, or when there is more than one.
+bool readLineCount(int argc, char* argv[])
+{
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < 1 || count > kMaxLines)
+        return false;
+    lineCount = count;
+    return true;
+}
 
 // The whole list is built before any timer starts, so formatting the strings is never part of a
-// measured rate; line is called with each i from 0 to kLines - 1.
+// measured rate; line is called with each i from 0 to lineCount - 1.
 QStringList makeLines(const std::function<QString(int)>& line)
 {
     QStringList lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
+    lines.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i)
         lines.append(line(i));
     return lines;
 }
@@ -52,8 +72,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (!readLineCount(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [lines]  (1 to %d, default %d)\n", argv[0], kMaxLines, kDefaultLines);
+        return 1;
+    }
+
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // i is widened before the multiply because i * 4099 passes the int range; every size is above
@@ -105,14 +130,14 @@
     QFile file(dir.filePath(QStringLiteral("unix.txt")));
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    // The trailing newline ends the last line too, so awk sees all kLines records.
+    // The trailing newline ends the last line too, so awk sees all lineCount records.
     file.write(unixLines.join(QLatin1Char('\n')).toUtf8() + '\n');
     file.close();
     QProcess awk;
     QElapsedTimer timer;
     // The timer runs from before the process starts, so awk's start-up is inside its figure.
     timer.start();
-    // The million printed names go to the null device instead of piling up in QProcess.
+    // The printed names go to the null device instead of piling up in QProcess.
     awk.setStandardOutputFile(QProcess::nullDevice());
     // In these lines the ninth whitespace field is the name: permissions, links, owner, group,
     // size, month, day, time or year, name; the day's padding space does not add a field.
@@ -124,7 +149,8 @@
         return 0;
     }
     // A ratio above 1 means the parser handles more lines per second than awk.
-    const double awkRate = kLines / (timer.nsecsElapsed() / 1e9);
-    std::printf("awk $9   %9d lines  %12.0f lines/s  (UNIX parse / awk = %.2f)\n", kLines, awkRate, unixRate / awkRate);
+    const double awkRate = lineCount / (timer.nsecsElapsed() / 1e9);
+    std::printf("awk $9   %9d lines  %12.0f lines/s  (UNIX parse / awk = %.2f)\n", lineCount, awkRate,
+                unixRate / awkRate);
     return 0;
 }
